When a stop run cannot book or keep a session and cannot put its record back under the session file's name either, the claim file stays behind without the time the session ended, and the user is told nothing about it. A claim that cannot be deleted after a finished booking is passed over silently too.

In the first case the claim should still hold the session's end, so that a later run can book it. In both cases a line on the logger's screen should name the file left behind. Exit statuses and the other lines stay as they are.

A stop run works on a claim, which is the session record renamed out of the way of other runs. If `BookInto` throws and `KeepFailedBooking` cannot keep the session, `GiveBack` has to restore the record. It first writes the bare record over the claim and then calls `RenameFile` to move the claim back to `settings.sessionFile`. The result of that rename is ignored. The comment above the function admits that a new record may have taken the place meanwhile, so a refusal is an expected outcome that nobody hears about.

The refusal costs more than a missing message. The claim carried the end of its booking, and the first write in `GiveBack` has just replaced that with the bare record. This is right for a record that goes back, because a later stop sets its own end time. It is wrong for a claim that stays. The pending store treats a claim without its end as unconfirmed, which means that it is listed but never booked. The session's end time was known a moment earlier and is thrown away.

Take a session that ends at 11:30:00, with a job log that refuses the booking, a pending store that refuses the entry, and a new session record already in place. Under the present lines the claim ends up holding the bare record, and 11:30:00 is nowhere in it. The user sees "Could not Log-out" and the reason. Nothing says that the session now sits in a file such as C:\TEMP\TARVELIN.CLM.

With the new lines, the refused rename leads to a second write, which puts `FormPendingBooking(claim.pending)` back into the claim. The claim then holds the eight lines and the end at 11:30:00. The screen adds "The session waits in C:\TEMP\TARVELIN.CLM for a later run" after the reason. A later run should then take the claim up as an ordinary pending booking. That step belongs to the pending store, so a test should confirm it.

I considered renaming first and writing the bare record afterwards, since a refused rename would then leave the marked claim untouched. That order opens a gap, though. Once the record is back under its usual name, the launcher could replace it with a new session, and my late write would overwrite that one. Keeping the present order and repairing the claim only after a refusal costs one extra write in a rare case and never touches a record that another program may own.

The claim may have carried an image of the job log's record when the booking failed, and the rewritten text does not include it. That is acceptable because `BookInto` promises that a failure leaves the job log as it was, so there is nothing for the image to settle. The present code relies on the same promise when it hands the bare record back for another stop. A claim with an end and no image says exactly that the session is not booked.

The second write can fail as well, for instance on a full disk. Then the claim stays as it stands, and the line is still useful because it names the file. If the claim is gone altogether, the message would be false, so `GiveBack` asks `FileExists` before it returns the path and otherwise returns an empty string. An empty string is a natural way to say that nothing was left, and it cannot be confused with the neighbouring `kept` flag as a second `bool&` could.

The other silent place is the deletion after a finished booking. `RemoveOwnFile` throws a `RunError`, and the handler only has a comment. If the deletion fails with code 75, the user sees a normal summary today. The new lines record the path and print "Logged out, but C:\TEMP\TARVELIN.CLM could not be deleted" below it. Code 53 means that the file is already missing, so nothing is left behind and no line is due. I avoid saying that the time is booked, because a successful run may book nothing under the minimum-time rule.

The path has to travel from `BookClaim` to `LogSession`. `BookSession` is declared for other files with a single `bool& kept`, and `Booking` is a shared structure, so neither can grow here. I move the body of `BookSession` into a file-local `BookRun` that takes the extra `std::string& claimLeft`. `BookSession` keeps its signature and simply forwards with a local string that it drops. `LogSession` calls `BookRun` directly, and the stop and lunch commands still go through `LogSession` as before.

`LogSession` has three exits where the line belongs. After a `RunError` it follows the reason and the line about a kept session. After `std::bad_alloc` it follows "Could not Log-out", because the catch-all handler in `BookClaim` also calls `GiveBack`. After a successful run it comes below the summary and before "Journal not written". The return values are untouched: a claim that cannot be deleted does not turn a finished log-out into a failure.

A lunch run claims nothing, so `claimLeft` stays empty there and its output does not change. The same holds for a stop whose claim is deleted normally, for one whose session goes into the pending store, and for one whose record is given back successfully. `SummaryLines` is not involved, so its nine lines stay as they are and the new line is printed separately.

Tests should pin down the refused rename first: put a new session record in place while the booking fails and the store is blocked, then check that the claim parses with its end time, that the new record is intact, and that the screen names the claim. A second test should make the deletion fail after a booking and expect the other line with status 0. A third should let the record go back normally and expect the bare eight lines with no extra line on the screen.

@@ -70,14 +70,30 @@
   return {claim, bytes, marked};
 }
 
-// Unless a new record took its place meanwhile, the record is given back as it was.
-void GiveBack(const Settings& settings, const Claim& claim) {
+// Unless a new record took its place meanwhile, the record is given back as it was. Where the
+// rename is refused, the claim is marked with the end of its booking again, so that a later run
+// can book it: the bare record would only be listed. Gives the claim's path when it is left
+// behind, else an empty text.
+std::string GiveBack(const Settings& settings, const Claim& claim) {
   try {
     dos::WriteOwnFile(claim.path, claim.record);
   } catch (const RunError&) {
     // Given back marked: a later stop reads the same eight lines.
   }
-  RenameFile(claim.path, settings.sessionFile);
+  if (RenameFile(claim.path, settings.sessionFile) == 0) return {};
+  try {
+    dos::WriteOwnFile(claim.path, FormPendingBooking(claim.pending));
+  } catch (const RunError&) {
+    // The claim stays as it stands, if it stands at all.
+  }
+  return FileExists(claim.path) ? claim.path : std::string();
+}
+
+// The line that names a claim file left behind, shown after the run's result: done when the
+// session was logged out, so that only the file's deletion failed.
+std::string ClaimLeftLine(const std::string& claim, bool done) {
+  return done ? "Logged out, but " + claim + " could not be deleted"
+              : "The session waits in " + claim + " for a later run";
 }
 
 // Texts that can never be booked: kept or not, a later run could not book them either.
@@ -88,8 +104,10 @@
 
 // The claim's session is booked and journaled, the claim noting first what each will change;
 // a failure keeps it in the pending store with the time the session ended, or, where that fails
-// too, gives the record back for a later stop.
-void BookClaim(const Settings& settings, const Claim& taken, Booking& booking, bool& kept) {
+// too, gives the record back for a later stop. claimLeft is set to the claim's path when the
+// file still stands afterwards.
+void BookClaim(const Settings& settings, const Claim& taken, Booking& booking, bool& kept,
+               std::string& claimLeft) {
   const std::string& claim = taken.path;
   // Not read back: under the claims' lock the claim holds what this run put there.
   const PendingBooking& pending = taken.pending;
@@ -100,17 +118,19 @@
   } catch (const RunError& failure) {
     kept = !pending.record.empty() && !Unbookable(failure) &&
            KeepFailedBooking(settings, claim, pending.record, booking);
-    if (!kept) GiveBack(settings, taken);
+    if (!kept) claimLeft = GiveBack(settings, taken);
     throw;
   } catch (...) {
-    GiveBack(settings, taken);
+    claimLeft = GiveBack(settings, taken);
     throw;
   }
   booking.journaled = Journaled(settings, booking, &notes.journal);
   try {
     dos::RemoveOwnFile(claim);
-  } catch (const RunError&) {
-    // The time is booked; the claim left behind shows the next run that it is.
+  } catch (const RunError& failure) {
+    // The time is booked; the claim left behind shows the next run that it is. One that is
+    // missing already is not left behind.
+    if (failure.code != kErrFileNotFound) claimLeft = claim;
   }
 }
 
@@ -134,14 +154,19 @@
   };
 }
 
-Booking BookSession(const Settings& settings, bool lunch, bool& kept) {
+namespace {
+
+// The work of BookSession; claimLeft also tells the path of a claim file that a stop could
+// neither give back nor delete, and is empty when there is none.
+Booking BookRun(const Settings& settings, bool lunch, bool& kept, std::string& claimLeft) {
   kept = false;
+  claimLeft.clear();
   Booking booking;
   booking.now = ClockText();
   booking.lunch = lunch;
   if (!lunch) {
     std::optional<OwnLock> claims = LockClaims(settings);
-    BookClaim(settings, ClaimSessionRecord(settings, booking), booking, kept);
+    BookClaim(settings, ClaimSessionRecord(settings, booking), booking, kept, claimLeft);
     return booking;
   }
   // A lunch claims nothing and leaves no claim behind: what it books is guarded by the job log's
@@ -158,22 +183,32 @@
   }
   booking.journaled = Journaled(settings, booking);
   return booking;
+}
+
+}  // namespace
+
+Booking BookSession(const Settings& settings, bool lunch, bool& kept) {
+  std::string claimLeft;  // only the screen of LogSession names it
+  return BookRun(settings, lunch, kept, claimLeft);
 }
 
 int LogSession(const Settings& settings, bool lunch) {
   std::vector<std::string> earlier = BookPending(settings);
   Booking booking;
   bool kept = false;
-  try {
-    booking = BookSession(settings, lunch, kept);
+  std::string claimLeft;
+  try {
+    booking = BookRun(settings, lunch, kept, claimLeft);
   } catch (const RunError& failure) {
     PrintSummaryLine("Could not Log-out");
     PrintSummaryLine(FailureReason(failure));
     if (kept) PrintSummaryLine(kKeptLine);
+    if (!claimLeft.empty()) PrintSummaryLine(ClaimLeftLine(claimLeft, false));
     for (const std::string& line : earlier) PrintSummaryLine(line);
     return 1;
   } catch (const std::bad_alloc&) {
     PrintSummaryLine("Could not Log-out");
+    if (!claimLeft.empty()) PrintSummaryLine(ClaimLeftLine(claimLeft, false));
     return 1;
   }
   bool journaled = booking.journaled;
@@ -183,6 +218,8 @@
   // The session runner says how the CAD program ended; a crash is worth a line.
   std::string note = CadEndNote(CadEndFromEnvironment());
   if (!note.empty()) PrintSummaryLine(note);
+  // The log-out stands all the same: the status does not change for a file left behind.
+  if (!claimLeft.empty()) PrintSummaryLine(ClaimLeftLine(claimLeft, true));
   if (journaled) return 0;
   PrintSummaryLine("Journal not written");
   return 1;
